The notes on how Linux battery and memory values are mapped are hard to use. One long block before the battery reader lists every battery mapping, far from the statements concerned, and the note on `read` packs the battery selection rules into one paragraph. Some rules are incomplete: nothing says which sign the current keeps when the battery is neither charging nor discharging, or what stands in for a missing `MemTotal`. Each rule should be stated in full beside the code that applies it, and that code should read plainly. Reported values must stay exactly the same.

The battery reader opens with a ten-line comment that maps the power-source and registry names to sysfs attributes. It covers capacity, charging flag, voltage, amperage and cycle count together, and the code that follows carries none of it. Someone checking why a current is negative has to hold the whole list in mind, find the right bullet and match it to a branch much lower in the function. A change to one branch can easily leave its bullet stale.

The distance is not the only trouble, because the text also stops short of what the code does. The amperage bullet says the current is signed from the status, negative while discharging and positive while charging. The code tests only for "Discharging" and "Charging", so with "Full", "Not charging", "Unknown" or an empty status the sign the driver gave passes through. A reader of the bullet alone would not know that, and this is exactly the case where drivers disagree.

The comment on `read` has a similar gap. It says every internal battery updates the percentage, so the last one's values are reported. The percentage is assigned only when the battery has a current capacity and a maximum above zero, so a last battery without usable capacity leaves an earlier battery's percentage standing. The accurate wording is that the value comes from the last battery that gives it. The charging flag is probably guarded in the same way further down the loop, and I confirm that before I state it for both.

The memory comment explains `MemTotal` and `MemAvailable` in one breath, above a branch that also falls back to `sysconf`. The fallback is never mentioned. Neither is the fact that used memory is left unset when either of the two figures is missing, although the condition `total && available` says so.

My approach is to put each rule where it is applied and to complete it there. For voltage, amperage and cycles a short comment above the statement is enough. For the charging flag, the battery test and the page-based memory size, the rule is a small decision of its own, so I give each a helper in the anonymous namespace with its rule as the leading comment. I could correct the long list in place, but it would still be separated from the branches and would drift again. I could also split the whole reader into one function per value, but the amperage needs both the status and the voltage, so the pieces would pass state around for little gain.

`chargingFlag` takes the status word and returns an optional. The present code assigns true or false and otherwise leaves the field untouched in a freshly made `Battery`, so it stays absent. Returning `std::nullopt` and assigning it gives the same result. The status string itself stays in the reader, because the sign decision still compares it.

Two inputs show that nothing moves. With status "Unknown" and `current_now` of -1200000, the present lines give -1200 mA and no charging flag. The new lines also give -1200 mA and no flag, and the comment now says that the driver's sign stays. With status "Discharging" and `current_now` of 1200000, both forms give -1200 mA and a charging flag of false.

`isInternalBattery` gathers the two skip conditions from the loop in the same order: type first, then scope, then presence. The presence test is the one to invert with care. Today a battery is skipped only when `present` is readable and equal to zero, so a missing attribute must count as present. `!present || *present != 0` is the exact negation. A battery with `present` of 0 is skipped as before, and one without the attribute is still read.

For memory, `memoryFromPages` holds the product of page count and page size, and returns 0 when either figure is not positive. The total then becomes a single expression: `MemTotal` when it is there and above zero, otherwise the page figure. If `MemTotal` is missing and the system reports 4194304 pages of 4096 bytes, both the old branch and the new expression give 17179869184 bytes. Used memory stays absent in that case, because its condition still asks for `total`. The helper asks the running system, so a fixture root without `MemTotal` keeps getting the host's memory size, and its comment says "running machine" for that reason.

One odd case deserves a thought, namely a `MemTotal` of exactly 0 kB. The optional then holds zero, the total falls back to the page figure, and used memory is still computed when `MemAvailable` is present. Subtracting from zero gives zero or less, which the clamp turns into 0. I keep the raw `total` variable in that calculation, so this does not change either.

No signature or JSON key is involved, and the public `read` overloads keep their parameters. The new functions are local to this source, so the header needs nothing. I keep the quoted names such as "Is Charging" and "CycleCount" in the comments, because they tell a reader which power-source or registry value a group of attributes stands in for. One sentence above the reader now explains that convention once.

Since behaviour must hold still, tests serve here to pin down the rules that the comments now spell out. A fixture tree with status "Full" and a negative `current_now` should report a negative wattage and a charging flag of false. Another with no `present` attribute should still report its battery, and one with `present` of 0 should not. Two batteries where the second has no capacity attributes should report the first one's percentage. For memory, a `meminfo` without `MemAvailable` should give an installed size but no used figure. Each of these should pass both before and after the work, which is the best evidence that only the wording and the layout move.

@@ -84,6 +84,13 @@
     return static_cast<double>(kilobytes) * 1024.0;
 }
 
+// The running machine's memory as page count times page size; 0 when either is unknown.
+double memoryFromPages() {
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return 0;
+    return static_cast<double>(pages) * static_cast<double>(page);
+}
+
 // One internal battery as Linux describes it.
 struct Battery {
     std::optional<double> current, maximum;  // capacity, any unit both share
@@ -91,18 +98,20 @@
     std::optional<double> millivolts, milliamps, cycles;
 };
 
-// Linux mapping of the power-source and registry values:
-// - "Current/Max Capacity": energy_now/energy_full (µWh), else charge_now/charge_full (µAh),
-//   else the driver's own capacity percentage against 100.
-// - "Is Charging": status "Charging" is true; "Discharging", "Not charging" and "Full" are
-//   false; "Unknown" or no status leaves it absent.
-// - "Voltage"/"Amperage": voltage_now and current_now are in µV and µA. Drivers disagree on
-//   the sign of current_now, so it is signed from the status the way the battery itself
-//   reports it on a Mac: negative while discharging, positive while charging. Without
-//   current_now, power_now (µW) ÷ voltage gives the current.
-// - "CycleCount": cycle_count.
+// "Is Charging" from the status word: true for "Charging"; false for "Discharging",
+// "Not charging" and "Full"; absent for "Unknown", any other word or no status.
+std::optional<bool> chargingFlag(std::string_view status) {
+    if (status == "Charging") return true;
+    if (status == "Discharging" || status == "Not charging" || status == "Full") return false;
+    return std::nullopt;
+}
+
+// Reads the battery whose attributes lie under `base`. The quoted names in the comments are the
+// power-source and registry values that the attributes stand in for.
 Battery readBattery(const std::string& base) {
     Battery battery;
+    // "Current/Max Capacity": energy_now/energy_full (µWh), else charge_now/charge_full (µAh),
+    // else the driver's own capacity percentage against 100.
     for (const auto& [now, full] :
          {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
         const auto current = attributeNumber(base + now);
@@ -120,13 +129,13 @@
         }
     }
     const std::string status = attributeWord(base + "status");
-    if (status == "Charging")
-        battery.charging = true;
-    else if (status == "Discharging" || status == "Not charging" || status == "Full")
-        battery.charging = false;
-
+    battery.charging = chargingFlag(status);
+
+    // "Voltage": voltage_now is in µV.
     if (const auto microvolts = attributeNumber(base + "voltage_now"))
         battery.millivolts = *microvolts / 1000.0;
+
+    // "Amperage": current_now is in µA; without it, power_now (µW) ÷ voltage gives the current.
     std::optional<double> milliamps;
     if (const auto microamps = attributeNumber(base + "current_now")) {
         milliamps = *microamps / 1000.0;
@@ -134,6 +143,9 @@
                microwatts && battery.millivolts && *battery.millivolts > 0) {
         milliamps = *microwatts / *battery.millivolts;  // µW / mV = mA
     }
+    // Drivers disagree on the sign of current_now, so the status decides it the way the battery
+    // itself reports it on a Mac: negative while discharging, positive while charging. Under
+    // any other status the driver's sign stays.
     if (milliamps) {
         if (status == "Discharging")
             milliamps = -std::fabs(*milliamps);
@@ -141,8 +153,19 @@
             milliamps = std::fabs(*milliamps);
         battery.milliamps = milliamps;
     }
+    // "CycleCount": cycle_count.
     battery.cycles = attributeNumber(base + "cycle_count");
     return battery;
+}
+
+// Whether the power_supply entry under `base` is a battery of the machine itself: of type
+// "Battery", not of scope "Device" (a peripheral's battery), and present. An entry without a
+// readable "present" attribute counts as present.
+bool isInternalBattery(const std::string& base) {
+    if (attributeWord(base + "type") != "Battery") return false;
+    if (attributeWord(base + "scope") == "Device") return false;
+    const auto present = attributeNumber(base + "present");
+    return !present || *present != 0;
 }
 
 std::vector<std::string> supplyNames(const std::string& directory) {
@@ -179,20 +202,16 @@
     return read("/", Date::now());
 }
 
-// Batteries are the power_supply entries of type "Battery" that are present and not of scope
-// "Device" (a peripheral's battery). Every internal battery updates percentage and charging
-// flag in name order, so the last one's values are reported; voltage, current and cycles come
-// from the first, as a registry lookup returns its first match.
+// Internal batteries are visited in name order. Percentage and charging flag each come from the
+// last battery that gives them; voltage, current and cycles come from the first battery alone,
+// as a registry lookup returns its first match.
 SystemTelemetry SystemTelemetry::read(const std::string& root, Date now) {
     SystemTelemetry telemetry;
     const std::string supplies = joined(root, "/sys/class/power_supply/");
     bool registryRead = false;
     for (const auto& name : supplyNames(supplies)) {
         const std::string base = supplies + name + "/";
-        if (attributeWord(base + "type") != "Battery" || attributeWord(base + "scope") == "Device")
-            continue;
-        if (const auto present = attributeNumber(base + "present"); present && *present == 0)
-            continue;
+        if (!isInternalBattery(base)) continue;
         const Battery battery = readBattery(base);
         if (battery.current && battery.maximum && *battery.maximum > 0) {
             telemetry.batteryPercent =
@@ -208,18 +227,15 @@
         }
     }
 
-    // Installed memory is MemTotal (the machine's physical memory as the kernel manages it);
-    // used memory is what the kernel cannot hand out without reclaiming, MemTotal minus
-    // MemAvailable — Linux's counterpart of active + wired + compressed pages.
+    // Installed memory is MemTotal, the machine's physical memory as the kernel manages it;
+    // when that is missing or zero, the page count and page size give it instead.
     const std::string meminfo = readText(joined(root, "/proc/meminfo"));
     const auto total = meminfoBytes(meminfo, "MemTotal");
-    if (total && *total > 0) {
-        telemetry.memoryTotal = *total;
-    } else {
-        const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        telemetry.memoryTotal =
-            pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 0;
-    }
+    telemetry.memoryTotal = total && *total > 0 ? *total : memoryFromPages();
+
+    // Used memory is what the kernel cannot hand out without reclaiming: MemTotal minus
+    // MemAvailable, Linux's counterpart of active + wired + compressed pages. It stays absent
+    // unless /proc/meminfo gives both.
     if (const auto available = meminfoBytes(meminfo, "MemAvailable"); total && available) {
         telemetry.memoryUsed = std::clamp(*total - *available, 0.0, telemetry.memoryTotal);
     }
